The tests for show_on_map repeat the same setup wherever they run the tool. Each one creates a recorder, passes its sender to show_on_map_tool, and then checks the returned result and the recorded actions as two separate objects. The recorder also has a lifetime rule that its comment asks every case to respect, because its sender points back into it. Running the tool and getting back both its result and the actions it sent should be one step with no such rule to remember. The inputs and the checks must stay as they are.

Three tests call show_on_map_tool, and all three go through the same sequence. They declare a Sent on the stack, call the tool with sent.sender() as the last argument, and then look at result on one side and sent.actions on the other. These are two halves of one outcome: what the tool returned and what it sent to the page. Nothing in the code ties them together except the order of two statements that each test has to write again.

The shape of Sent is what makes the repetition necessary. Its sender() returns a lambda that captures this, so the function handed to the tool is valid only while that particular Sent stays alive and in place. The comment above the struct spells this out and gives it as the reason why each case makes its own Sent. The tests do follow the rule, but a later case could break it, for instance by sharing one Sent across a loop, in which case actions from earlier iterations would still be in the vector.

I want one helper, call_tool, that owns the recording. It keeps a local vector, gives the tool a lambda that appends to that vector, and returns the result and the actions together in a small struct called Call. The lambda refers to the vector only while show_on_map_tool runs, and the vector is moved out after the tool has returned. This relies on the tool calling the sender during the call and not keeping it. The present tests already need the first half, since they read sent.actions straight after the call.

I considered keeping Sent and adding a method to it that runs the tool. That would shorten the call, but a test would still declare the recorder first and could still use it twice. A gtest fixture with a member vector has a similar weakness: two of the tests loop over several cases inside one TEST, so the vector would need clearing on every iteration. A function that starts with an empty vector each time avoids both problems.

Two of the three tests pass an empty MapContext, because the account's sea region has no part in what they check. I therefore make the map the last parameter of call_tool and default it to MapContext{}. The test for a point outside the region passes its with_area map explicitly, so the argument that matters there stands out. Call has to be built from both values at once, because ToolResult is a Result and has no default constructor; aggregate initialisation with two moves does that.

At the call sites I unpack the return value with a structured binding into result and actions. The assertions on result can then stay word for word, including result->result["shown"], which needs a non-const object for the subscript it uses now. The assertions on the recorded actions lose only the sent. prefix. The expected fly_to object shifts left because its continuation lines align with the opening of the json literal, but its keys and values do not change.

Two inputs show that the outcome is the same. For lat 0 and lon 181 in Thai, the present code leaves sent.actions empty and result holds the Thai error text; with the helper, actions is empty and result holds the same text. For zoom 20, sent.actions today holds one fly_to action whose zoom is 16; afterwards actions holds that one action with zoom 16, and the summary and the shown value come from the same returned output.

No new case is needed, since the behaviour under test does not move. What has to survive is the strength of the checks: a refusal still requires that no action was sent, the zoom cases still require exactly one action before reading actions[0], and the outside case still requires one action even though shown is false. The size check in the zoom loop has to remain an ASSERT_EQ, because indexing an empty vector would be undefined behaviour. The old comment about outliving the call goes away with Sent, and the new comments describe what is returned and what the default map is.

@@ -22,14 +22,20 @@
     return map;
 }
 
-// Collects each action the tool sends. The sender captures this, so a Sent must outlive the call
-// it is passed to, which is why each case makes its own Sent on the stack.
-struct Sent {
+// What one call of the tool gave: its result, and the actions it sent in order.
+struct Call {
+    ToolResult result;
     std::vector<json> actions;
-    SendMapAction sender() {
-        return [this](const json& action) { actions.push_back(action); };
-    }
 };
+
+// Runs the tool once and records each action it sends. Without a map argument the context is
+// empty, so it has no workspace and no sea region.
+Call call_tool(const json& args, UiLanguage language, const MapContext& map = MapContext{}) {
+    std::vector<json> actions;
+    ToolResult result = show_on_map_tool(args, language, map,
+                                         [&actions](const json& action) { actions.push_back(action); });
+    return Call{std::move(result), std::move(actions)};
+}
 
 // Every refusal happens before the sender is called. A text lat counts as missing, lat is checked
 // before lon, and the out-of-range message follows the interface language.
@@ -48,11 +54,10 @@
         {{{"lat", 0}, {"lon", 181}}, UiLanguage::thai, "พิกัดไม่ถูกต้อง"},
     };
     for (const Case& c : cases) {
-        Sent sent;
-        auto result = show_on_map_tool(c.args, c.language, MapContext{}, sent.sender());
+        auto [result, actions] = call_tool(c.args, c.language);
         ASSERT_FALSE(result.ok()) << c.args.dump();
         EXPECT_EQ(result.error(), c.error) << c.args.dump();
-        EXPECT_TRUE(sent.actions.empty());
+        EXPECT_TRUE(actions.empty());
     }
 }
 
@@ -67,17 +72,16 @@
     };
     const Case cases[] = {{json(), 9}, {1, 2}, {20, 16}, {"12", 9}, {11.5, 11.5}};
     for (const Case& c : cases) {
-        Sent sent;
         json args = {{"lat", 10.5}, {"lon", 106.25}, {"label", "  " + std::string(80, 'x')}};
         if (!c.zoom.is_null()) args["zoom"] = c.zoom;
-        auto result = show_on_map_tool(args, UiLanguage::english, MapContext{}, sent.sender());
+        auto [result, actions] = call_tool(args, UiLanguage::english);
         ASSERT_TRUE(result.ok()) << result.error();
-        ASSERT_EQ(sent.actions.size(), 1u);
-        EXPECT_EQ(sent.actions[0], (json{{"label", "  " + std::string(58, 'x')},
-                                         {"lat", 10.5},
-                                         {"lon", 106.25},
-                                         {"type", "fly_to"},
-                                         {"zoom", c.used}}))
+        ASSERT_EQ(actions.size(), 1u);
+        EXPECT_EQ(actions[0], (json{{"label", "  " + std::string(58, 'x')},
+                                    {"lat", 10.5},
+                                    {"lon", 106.25},
+                                    {"type", "fly_to"},
+                                    {"zoom", c.used}}))
             << c.zoom.dump();
         EXPECT_EQ(result->result, (json{{"shown", true}}));
         EXPECT_EQ(result->summary, "Map moved to 10°30.00'N 106°15.00'E");
@@ -110,11 +114,10 @@
 // The fly_to is sent even though the point is outside, yet the result reports shown as false and
 // tells the model why. The summary follows the Vietnamese setting.
 TEST(ShowOnMap, OutsideTheRegionTheActionIsStillSent) {
-    Sent sent;
-    auto result = show_on_map_tool(json{{"lat", 20}, {"lon", 106}}, UiLanguage::vietnamese,
-                                   with_area({{100, 5, 110, 12}}), sent.sender());
+    auto [result, actions] = call_tool(json{{"lat", 20}, {"lon", 106}}, UiLanguage::vietnamese,
+                                       with_area({{100, 5, 110, 12}}));
     ASSERT_TRUE(result.ok()) << result.error();
-    EXPECT_EQ(sent.actions.size(), 1u);
+    EXPECT_EQ(actions.size(), 1u);
     EXPECT_EQ(result->result["shown"], false);
     EXPECT_EQ(result->result["outside_account_area"], true);
     EXPECT_EQ(result->result["note"],
